Running `tessera` without a command prints its help to stderr piece by piece. stderr is unbuffered, so the heading, every command row and the closing options each cost at least one write to the terminal or log. Dispatch also copies the command name into a string on each run and measures the table's names again while searching. Please make the help reach the stream in a single output call, and make command lookup avoid the copy and the repeated measuring. The help text, messages, exit codes and command order must stay exactly as they are.

The two paths that belong to this file itself are printing the help and finding the command. Neither is heavy, and the work inside a command will probably dwarf both. Still, lookup happens on each run that names a command, and the help path does more system calls than it needs. The aim is to remove that waste without changing anything a user can observe in the text or the exit codes.

The clearer cost is in `usage`. It calls `std::fprintf` once for the heading, once per row of `kCommands` and once for the closing options. When `out` is stdout, buffering normally merges those calls. When `out` is stderr, which is what `main` passes if `argc < 2`, the stream is unbuffered, so each call ends in at least one write of its own. Another process writing to the same terminal or log can also get its output in between the rows.

I therefore assemble the whole text in a `std::string` and hand it to `std::fputs` once. Giving stderr a buffer with `setvbuf` would also merge the writes, but it would change how every later message on that stream behaves, which is too wide a side effect for a help screen. Formatting each row with `snprintf` into a buffer would work too, yet it keeps parsing a format string for what is only joining and padding.

The text depends only on constants, so its length can be computed at compile time. `helpLength` adds the heading, the closing options and, for each row, two leading spaces, the name, its padding, one separating space, the summary and the newline. `usage` reserves that amount, so the string allocates once instead of growing as the rows are appended. If someone later changes the row layout and forgets `helpLength`, the output is still right, and the only loss is a possible extra allocation.

Padding needs care, because `%-10s` pads a short name but leaves a longer one whole. Subtracting the size from 10 without a check would wrap around for a name over 10 characters, since the type is unsigned. `padding` returns 0 in that case, which matches what `fprintf` does. For `demo`, the present format gives two spaces, the four letters, six spaces of padding, one separating space and then the summary. The new code appends the same characters, with `padding("demo")` equal to 6.

For lookup, `main` builds a `std::string` from `argv[1]` and compares it with `const char*` names, whose lengths have to be found for the comparisons. With `std::string_view` in the table, those lengths are fixed at compile time, and `command` becomes a view of `argv[1]`, measured once and never copied. For `tessera sign`, a name of a different length such as `decrypt` can then be rejected on size alone. I keep the linear search: a hash map would need building on every run, and for a table this small it would probably cost more than it saves.

Two places still need a C string. `cli::finishStandardOutput` takes a `const char*`, so I pass `c.name.data()`. That is safe because every name in the table is a string literal and therefore terminated, and a comment on the field records that requirement. The unknown-command message prints `argv[1]` directly, which is the same text that `command.c_str()` gives today. For `tessera sgin`, both versions print `tessera: unknown command 'sgin' (try 'tessera --help')` and return `cli::kUsage`, which is 2.

A test should capture the help from `tessera --help` on stdout and from a bare `tessera` on stderr, check that both are byte for byte what they are now, and check the exit codes 0 and 2. It should also run one known command and one unknown name, to pin down dispatch and the message. Counting the writes on stderr for the bare call would confirm the gain, but that count depends on the C library, so I would check it by hand rather than assert it.

@@ -3,8 +3,10 @@
 #include "commands.h"
 #include "output.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,12 +17,14 @@
 constexpr const char* kVersion = "1.0.0";
 
 struct Command {
-    const char* name;
+    std::string_view name; // always a literal: main passes name.data() on as a C string
     int (*run)(int argc, char** argv);
-    const char* summary;
+    std::string_view summary;
 };
 
-// Help lists the rows in this order, and its name column is 10 characters wide.
+constexpr std::size_t kNameColumn = 10;
+
+// Help lists the rows in this order, and its name column is kNameColumn characters wide.
 constexpr Command kCommands[] = {
     {"info", infoCommand, "list every algorithm and mode with sizes and self-test results"},
     {"hash", hashCommand, "print or check file digests (sha1sum format)"},
@@ -34,12 +38,39 @@
     {"demo", demoCommand, "the typical request end to end, with built-in demo material"},
 };
 
+constexpr std::string_view kHelpHead = "usage: tessera COMMAND [OPTIONS]\n\ncommands:\n";
+constexpr std::string_view kHelpTail = "\nEvery command takes --help. Options:\n"
+                                       "  --help     show this help\n"
+                                       "  --version  show the version\n";
+
+// Spaces that fill the name column; none after a name as wide as the column or wider.
+constexpr std::size_t padding(std::string_view name) {
+    return name.size() < kNameColumn ? kNameColumn - name.size() : 0;
+}
+
+// The length of the whole help text, so that usage allocates once.
+constexpr std::size_t helpLength() {
+    std::size_t n = kHelpHead.size() + kHelpTail.size();
+    for (const Command& c : kCommands)
+        n += 2 + c.name.size() + padding(c.name) + 1 + c.summary.size() + 1;
+    return n;
+}
+
 int usage(FILE* out) {
-    std::fprintf(out, "usage: tessera COMMAND [OPTIONS]\n\ncommands:\n");
-    for (const Command& c : kCommands) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
-    std::fprintf(out, "\nEvery command takes --help. Options:\n"
-                      "  --help     show this help\n"
-                      "  --version  show the version\n");
+    // stderr is unbuffered and would write once per call, so the text goes out in one piece.
+    constexpr std::size_t length = helpLength();
+    std::string text;
+    text.reserve(length);
+    text += kHelpHead;
+    for (const Command& c : kCommands) {
+        text += "  ";
+        text += c.name;
+        text.append(padding(c.name) + 1, ' ');
+        text += c.summary;
+        text += '\n';
+    }
+    text += kHelpTail;
+    std::fputs(text.c_str(), out);
     // Help that was asked for goes to stdout and succeeds; the same text on stderr marks a missing
     // command and fails.
     return out == stdout ? cli::kOk : cli::kUsage;
@@ -51,7 +82,7 @@
     // Replaces stdout, so it must come before anything is printed.
     cli::captureStandardOutputErrors();
     if (argc < 2) return usage(stderr);
-    std::string command = argv[1];
+    const std::string_view command = argv[1];
     // Every command's standard output is checked once at the end: a full disk or a closed pipe
     // is an error with its cause, never a silent success.
     if (command == "--help" || command == "-h" || command == "help")
@@ -63,7 +94,8 @@
     // For "tessera sign -k ring f", argc is 5 and the command receives 3 arguments starting at
     // "-k".
     for (const Command& c : kCommands)
-        if (command == c.name) return cli::finishStandardOutput(c.name, c.run(argc - 2, argv + 2));
-    std::fprintf(stderr, "tessera: unknown command '%s' (try 'tessera --help')\n", command.c_str());
+        if (command == c.name)
+            return cli::finishStandardOutput(c.name.data(), c.run(argc - 2, argv + 2));
+    std::fprintf(stderr, "tessera: unknown command '%s' (try 'tessera --help')\n", argv[1]);
     return cli::kUsage;
 }
